The tests of the language preference stores read through the proxy only with the object left open, and only over competing literals in one group. Please cover the edges: a query that names a hidden literal outright must still find nothing, and a literal with no rival for its subject and predicate (and graph, for quads) must stay visible even in a less preferred language. Otherwise a wrong grouping could go unnoticed.

The test that starts with `WithoutRangesEveryTagScoresAlikeAndEnglishWins` wraps a list holding `l.de` and `l.en`, two literals that compete, and the other triple tests probably use the same pair. That shows the preferred language winning, but not which statements count as rivals. The preference is documented to compare the tags found in the wrapped store for the same subject and predicate, plus the graph for quads. A proxy that compared only the statements a query returns would behave alike whenever the query returns both literals.

The first gap is a query that names the losing literal. If I ask for subject `l.s`, predicate `l.p` and the object of `l.en`, the wrapped store matches only the English triple, so its German rival is outside the result. With the grouping done correctly, German at quality 1 scores 0.9 after the site factor, while English matches no range and scores 0.001, so the answer must be empty. A proxy that judged within the result would hand out "dog"@en, and nothing tests for that today. I also check that `error.code()` stays 0, because an empty list alone could equally mean a failure.

The second gap is the opposite mistake, hiding too much. An English literal that is alone under its predicate has the best score in its group, however low that score is, and has to pass. I add `alone`, "cat"@en under another predicate, beside the competing pair. The open query must then give `l.de` and `alone`, and a query naming the object of `alone` must give exactly that triple. A filter that simply dropped every non-German literal would fail both checks.

Quads need their own test because the graph is part of the group. I put both labels into one graph and the English label alone into a second one, with the same subject and predicate throughout. The open query must give "Hund"@de from the first graph and "dog"@en from the second. Asking for "dog"@en in the first graph gives nothing, while asking for it with the graph left open gives the one quad of the second graph. If the proxy ignored the graph, the German label would wrongly hide that quad. I compare the quad results by `sortedDescriptions`, so the test does not depend on the order of the memory store, whereas the list store keeps its order and the triples can be compared directly.

I keep these as separate tests rather than enlarging the data of existing ones, whose expected results would then all shift. The quad test goes before `ConfiguredStoreTest`, since it fills a memory store directly and needs neither a file nor a configuration. It also registers no class, so it should not disturb later tests that rely on the state of the plug-in registry. The stores themselves should need no change, because these expectations follow from the documented grouping.

@@ -72,6 +72,22 @@
   EXPECT_EQ(dynamic_cast<QVXQueryPlanner*>(proxy.get()), nullptr);
 }
 
+TEST(BRVLanguagePreferenceStoresTest, TriplesCompeteBySubjectAndPredicateWhateverTheQueryNames) {
+  Labels l;
+  // The only literal of its predicate, so it passes although no range names its language.
+  auto alone = triple(l.s, iri("http://example.org/q"), lang("cat", "en"));
+  auto wrapped = std::make_shared<ListTripleStore>(std::vector<BRVTriplePtr>{l.en, l.de, alone});
+  auto proxy = BRVLanguagePreferenceTripleStore::initWithStore(wrapped, kGerman);
+  EXPECT_EQ(printed(proxy->getTriplesMatchingSubject(nullptr, nullptr, nullptr, nullptr)),
+            printed({l.de, alone}));
+  // The German rival does not match this query, but it still hides the English literal.
+  Error error;
+  EXPECT_TRUE(proxy->getTriplesMatchingSubject(l.s, l.p, l.en->object(), &error).empty());
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(printed(proxy->getTriplesMatchingSubject(nullptr, nullptr, alone->object(), nullptr)),
+            printed({alone}));
+}
+
 TEST(BRVLanguagePreferenceStoresTest, WithoutRangesEveryTagScoresAlikeAndEnglishWins) {
   Labels l;
   // German stands first in the list, so English cannot win by position alone.
@@ -111,6 +127,27 @@
   auto readOnly = BRVLanguagePreferenceTripleStore::initWithStore(
       std::make_shared<ListTripleStore>(std::vector<BRVTriplePtr>{}), kGerman);
   EXPECT_EQ(dynamic_cast<BRVMutableTripleStore*>(readOnly.get()), nullptr);
+}
+
+TEST(BRVLanguagePreferenceStoresTest, QuadsCompeteOnlyWithinTheirGraph) {
+  Labels l;
+  auto both = iri("http://example.org/both");
+  auto hidden = quad(l.s, l.p, l.en->object(), both);
+  auto preferred = quad(l.s, l.p, l.de->object(), both);
+  // The same English label again, in a graph that has no German one.
+  auto alone = quad(l.s, l.p, l.en->object(), iri("http://example.org/english"));
+  auto memory = QVXMemoryQuadStore::init();
+  for (const auto& q : {hidden, preferred, alone}) ASSERT_TRUE(memory->addQuad(q, nullptr));
+  auto proxy = BRVLanguagePreferenceQuadStore::initWithStore(memory, kGerman);
+
+  EXPECT_EQ(sortedDescriptions(
+                proxy->getQuadsMatchingSubject(nullptr, nullptr, nullptr, nullptr, nullptr)),
+            sortedDescriptions(std::vector<BRVQuadPtr>{preferred, alone}));
+  EXPECT_TRUE(
+      proxy->getQuadsMatchingSubject(nullptr, nullptr, l.en->object(), both, nullptr).empty());
+  EXPECT_EQ(sortedDescriptions(
+                proxy->getQuadsMatchingSubject(nullptr, nullptr, l.en->object(), nullptr, nullptr)),
+            sortedDescriptions(std::vector<BRVQuadPtr>{alone}));
 }
 
 class ConfiguredStoreTest : public ::testing::Test {
